Making a content view for a place that is already taken goes wrong today. A second spare, current or fresh view replaces the earlier state object without ending its view, so the view and its web process stay behind, and ticks waiting on a replaced fresh view are never answered. swap() and promote() also fail when there is no current view. We want a new view to end the one it replaces and take over whoever waits for it, and swap() and promote() to work without a current view. Free places should behave as before.

ContentViews keeps one state object for each of three places: the spare, the current and the fresh view. The state object and the platform's view have separate lifetimes. Destroying the state does not destroy the view, which goes only through destroy_content_view(), and for a watched view through end(), which also takes it out of the hang watch. So any code that overwrites a state pointer has to end the old view itself.

The making functions do not do that. make_spare() assigns a new SpareView to spare_ whether or not one is there. make_fresh() does the same with fresh_. The file's opening comment admits it for make_current(), which "expects no current one, since it would replace the state without ending its view". The rule rests on each caller remembering to drop the old view first.

Take make_fresh() when view 5 is loading with two ticks waiting. Under the present lines, view 6 is created and watched, and then the assignment destroys the state of view 5. Its load and both answers go with that state, so two callers wait for an outcome that never comes. View 5 still exists in the platform with its web process, and hang_ still watches it. For a display meant to run for weeks, an abandoned web process is expensive.

swap() and promote() have the opposite gap: they need a current view to be there. Both move current_ into old and then dereference it. With a fresh view 6 and no current view, swap() calls old->drop_load(false) on a null pointer, and promote() does the same with old->view(). Yet both operations make sense in that state, because the fresh view simply comes to a free place.

I want one rule for all of this: a place may be taken or free when a view comes to it. If it is taken, the earlier view is ended and those who waited for it wait for the new one. Refusing the call would be the other option, but make_current() and make_fresh() return references, so they have no way to say no. Dropping the old fresh view through drop_fresh() with a "superseded" outcome is also possible, but it runs answers in the middle of the making. An answer may lead to another fresh view, and then the place is taken again before the new view gets there. Carrying the answers over runs none of them.

Carrying them over also matches what the file does already. swap() adds the old view's answers to the fresh view's, and promote() lets the ticks of both views share one load and hear its one outcome. Since that joining is now needed in three functions, I put it into a small file-local function, join_answers(), and use it in the two existing places too. It can live in an anonymous namespace, so the class declaration stays as it is.

The spare is the simple case, because nobody waits for it. Calling drop_spare() at the top of make_spare() is enough: it does nothing to the platform when there is no spare, and destroys the old view when there is one. It also cancels the timer that keep_spare() set for the old spare. That matters, because a timer left running would end the new spare at a moment chosen for the old one.

For make_current() the old view may be the one on screen, so host_.uncover() has to come before end(), in the order promote() already uses. The host's contract says uncovering applies only if the view was seen, so the call is harmless for a view that never got that far. I move current_ out first, so that the place is already free when the host is called, again as promote() does. Suppose view 3 is current with one tick waiting and make_current() is called with one more. View 3 is uncovered and ended, and the new load gets two answers, the waiting one first.

make_fresh() needs care with lifetimes, because why and page are const references. A caller that wants to start the same load again could naturally pass fresh()->why() and fresh()->page(), which are the strings of the very object being replaced. I therefore keep the old state in a local pointer until the function returns, although its view is ended earlier. Ending the view before the new one is created means that two fresh views never hold web processes at the same time, which matters on a box with little memory.

The answers carried into the new fresh view are added after start(), through the existing add(). Adding them before would work only if start() leaves the answers in the load alone, and that would have to be checked. Display probably adds its own ticks to the returned view, which also means after the start, so this is the safer order. With views 5 and 6 from before, view 5 is ended, view 6 starts, and both ticks then hear the outcome of view 6. A tick that the caller adds afterwards comes behind them.

In swap() the only difference is that the two uses of old become conditional. The cover call stays before the end of the old view, so the step from one view to the other still has no frame without either. In promote() I take the fresh view's load first and put everything that concerns the old view into one block. The load is only moved into a local variable, and fresh_ is already empty at that point, so uncovering and ending the old view do not depend on whether the load was taken before or after them.

Existing callers should notice no difference. The display and the page rotation both call drop_fresh() with a "superseded" outcome, probably always ahead of the next making, so they arrive with a free place and their waiting ticks hear what they hear now. For a free place the new branches are skipped and the platform gets the same calls in the same order. Both swap() and promote() still need a fresh view, since without one there is nothing to hand over, and the opening comment has to say exactly that.

Tests should pin down the replacements with a fake platform: after a second make_spare(), make_current() or make_fresh(), the earlier view is destroyed once and only the new one is found. For the current and the fresh view, a tick waiting before the replacement should be answered exactly once, with the new load's outcome. A spare replaced while its timer runs should leave the new spare alive past that time. One case each for swap() and promote() with no current view should check that the fresh view becomes the current one, covered at once by swap() and not by promote() itself. A make_fresh() that is given the old view's own why() and page() deserves a case as well.

@@ -2,15 +2,28 @@
  * Makes, hands over and ends content views. A view's id can outlive its state object: a spare or
  * fresh view that takes over as the current one keeps its id, and with it its web process, inside
  * a new CurrentView. Current and fresh views are put under the hang watch when they are made and
- * leave it in end(); a spare is not watched. swap() and promote() need both a fresh and a current
- * view, while make_current() expects no current one, since it would replace the state without
- * ending its view.
+ * leave it in end(); a spare is not watched.
+ *
+ * A place may be taken or free when a view comes to it. Making a view for a place that is taken ends
+ * the view that held it, and whoever waited for that one waits for the new one instead, ahead of
+ * those who come later. swap() and promote() need a fresh view, but they work without a current one.
  */
 #include "display/content_views.hpp"
 
 #include <utility>
 
 namespace vd::shell {
+
+namespace {
+
+// Moves the answers of `later` behind those in `answers`, so that both groups wait for one load and
+// hear its one outcome.
+void join_answers(std::vector<Answer>& answers, std::vector<Answer> later) {
+  answers.reserve(answers.size() + later.size());
+  for (auto& answer : later) answers.push_back(std::move(answer));
+}
+
+}  // namespace
 
 ContentViews::ContentViews(ContentHost& host, HangWatch& hang) : host_(host), hang_(hang) {}
 
@@ -27,6 +40,9 @@
 }
 
 void ContentViews::make_spare(std::string ahead) {
+  // An earlier spare goes, and with it the timer keep_spare() set for it, which would otherwise end
+  // the new spare too early.
+  drop_spare();
   spare_ = std::make_unique<SpareView>(host_.platform().create_content_view(), std::move(ahead));
   spare_->start(host_.platform());
 }
@@ -52,6 +68,17 @@
 }
 
 CurrentView& ContentViews::make_current(std::vector<Answer> answers) {
+  if (const std::unique_ptr<CurrentView> old = std::move(current_)) {
+    // The old view may be the one on screen: it is uncovered before it is destroyed, and the new one
+    // covers later, in its own reveal.
+    host_.uncover(old->view());
+    // What waited for it waits for the new load, ahead of the answers that come with that. No stop is
+    // asked for, as the view itself is destroyed next.
+    std::vector<Answer> waiting = old->drop_load(false);
+    end(old->view());
+    join_answers(waiting, std::move(answers));
+    answers = std::move(waiting);
+  }
   // The page asks for what was loaded ahead: that load is this one, in the view made ready.
   if (spare_ && spare_->holds(host_.configured())) {
     spare_timer_.reset();
@@ -87,10 +114,21 @@
 
 FreshView& ContentViews::make_fresh(const std::string& why, const std::string& page,
                                     std::optional<std::uint64_t> elements) {
+  // The old state is kept until the return, since `why` and `page` may be its own strings.
+  const std::unique_ptr<FreshView> old = std::move(fresh_);
+  std::vector<Answer> waiting;
+  if (old) {
+    // Ended before the new view is made, so that two fresh views never hold a web process at once.
+    waiting = old->take_load().answers;
+    end(old->view());
+  }
   const ViewId view = host_.platform().create_content_view();
   hang_.watch(view);
   fresh_ = std::make_unique<FreshView>(host_, view, why, current_ ? current_->growth().last_kib : 0, page, elements);
   fresh_->start();
+  // What waited for the old view joins the load once it has started, as any tick that comes while it
+  // loads does.
+  for (auto& answer : waiting) fresh_->add(std::move(answer));
   return *fresh_;
 }
 
@@ -108,25 +146,28 @@
   const std::unique_ptr<FreshView> fresh = std::move(fresh_);
   const std::unique_ptr<CurrentView> old = std::move(current_);
   std::vector<Answer> answers = fresh->take_load().answers;
-  for (auto& answer : old->drop_load(false)) answers.push_back(std::move(answer));
+  if (old) join_answers(answers, old->drop_load(false));
   current_ = std::make_unique<CurrentView>(host_, fresh->view(), fresh->uri(), true, true);
-  // Seen at once in the old view's place, in one step: never a frame without either.
+  // Seen at once in the old view's place, in one step: never a frame without either. With no old view
+  // it covers the display page.
   host_.cover(fresh->view());
-  end(old->view());
+  if (old) end(old->view());
   return answers;
 }
 
 void ContentViews::promote() {
   const std::unique_ptr<FreshView> fresh = std::move(fresh_);
   const std::unique_ptr<CurrentView> old = std::move(current_);
-  // The fresh view may have drawn nothing yet, so the old one is uncovered now and the new one
-  // covers later, in its own reveal.
-  host_.uncover(old->view());
-  end(old->view());
   ContentLoad load = fresh->take_load();
-  // Ticks of both views now share one load and hear its one outcome. Stopping must stay off here,
-  // because the old view is already destroyed.
-  for (auto& answer : old->drop_load(false)) load.answers.push_back(std::move(answer));
+  if (old) {
+    // The fresh view may have drawn nothing yet, so the old one is uncovered now and the new one
+    // covers later, in its own reveal.
+    host_.uncover(old->view());
+    end(old->view());
+    // Ticks of both views now share one load and hear its one outcome. Stopping must stay off here,
+    // because the old view is already destroyed.
+    join_answers(load.answers, old->drop_load(false));
+  }
   // The old view's end was asked for by its name: the fresh one is watched, and ended, as any other.
   current_ = std::make_unique<CurrentView>(host_, fresh->view(), fresh->uri(), false, load.committed);
   current_->take_over(std::move(load), fresh->revealing());
